Record 3D proposes the same video name for a saved plan each time, even when a video of that name already lies beside the plan. Anyone recording several takes must rename each one by hand or risk replacing the last. When the usual name is taken, the proposal should be a numbered name that is still free, such as my-2.avi. A plan without an earlier video should get the same proposal as today.

DefaultVideoName takes the document's path, cuts it at the first dot of the file name and returns the rest with ".avi" added. It never asks whether that file exists. A plan saved as a/b.c/my.layout.qvx therefore proposes a/b.c/my.avi for the first take and for each later one. Plans whose names differ only after the first dot collide as well: my.yard.qvx in the same folder also proposes my.avi, although that video may belong to the other plan.

I want the proposal itself to avoid names that are taken, so the check belongs where the name is made. A small helper, FreeVideoName, receives the path without its extension and tries the plain name first, then -2, -3 and so on. I could put a date and time into the name instead, but that would change the proposal for a plan with no video yet, and the documented example would no longer hold. I could also count up from a number kept in the view, but such a number would start again with each new view and know nothing of the files on disk. Asking the file system gives the right answer in both cases.

With no video present, a/b.c/my.layout.qvx gives a/b.c/my.avi under the present lines and under the new ones. With my.avi present, the present lines still give a/b.c/my.avi, while the new ones give a/b.c/my-2.avi. With my.avi and my-3.avi present the answer is again my-2.avi, because the first gap is used. That can put a newer take before an older one in the numbering, but it keeps the rule simple and replaces nothing.

The existence test uses the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw out of a menu command. On such an error it returns false, and the name under test is proposed, which for the plain name is today's proposal. The search ends at 999. If all those names are taken, the plain name comes back as it does now, and the file dialog probably still asks before it overwrites a file. The number is appended with AppendFormat, whose format string is only the suffix, so a percent sign in a folder or plan name is not read as a conversion.

The comment above DefaultVideoName has to say that its example holds while my.avi is free, and the new code needs the filesystem and system_error headers. A test should pin down the name offered for a saved plan with no video, with my.avi present, and with a gap in the numbers. It should also use a dotted folder, so that the suffix is seen to go on the file name. The helper has internal linkage, so such a test has to read the proposal from the dialog.

@@ -43,8 +43,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CQvxView3D, COpenGLView)
 
@@ -61,8 +63,30 @@
 const char* const kRecordFailed = "Unable to record AVI file in this format";
 const char* const kRecordComplete = "Recording complete";
 
+// The highest number tried for a video name; with all of them taken the plain name is proposed.
+constexpr int kLastVideoNumber = 999;
+
+// The first of base.avi, base-2.avi, base-3.avi and so on that no file has yet, so that a further
+// take is not proposed over an earlier one. base is a path without its extension.
+CString FreeVideoName(const CString& base)
+{
+    for (int number = 1; number <= kLastVideoNumber; ++number) {
+        CString name = base;
+        if (number > 1)
+            name.AppendFormat("-%d", number);
+        name += ".avi";
+        // A folder that cannot be read counts as holding no such file: this is only a proposal,
+        // and it must not throw out of the command.
+        std::error_code error;
+        if (!std::filesystem::exists(name.str(), error))
+            return name;
+    }
+    return base + ".avi";
+}
+
 // The document's path with ".avi" in place of everything from the first dot of its file name
-// (a/b.c/my.layout.qvx proposes a/b.c/my.avi); dots of the folders stay.
+// (a/b.c/my.layout.qvx proposes a/b.c/my.avi, or a/b.c/my-2.avi when that file exists); dots of
+// the folders stay.
 CString DefaultVideoName(CDocument* doc)
 {
     CString name = doc != nullptr ? doc->GetPathName() : CString();
@@ -74,7 +98,7 @@
     const int dot = name.Find('.', name.ReverseFind('/') + 1);
     if (dot >= 0)
         name = name.Left(dot);
-    return name + ".avi";
+    return FreeVideoName(name);
 }
 
 } // namespace
